DibRowDelta keeps every differing byte of an image as it is, even where those bytes are one pixel colour over and over. That is the common case for the undo history: a pen layer before a stroke is mostly blank where the stroke goes, so each step holds long stretches of the same blank pixel. Such stretches should take up far less memory, and HeldBytes should report the smaller amount. Restore must still give back the exact image, Take must accept and refuse the same images as today, and kept bytes without such stretches must not take more room than now.

Take collects the spans where the image differs from the base, and then appends the image's bytes for each span to m_bytes. The size of m_bytes is therefore exactly total, the number of differing bytes, whatever those bytes contain. Restore relies on that: it copies span.length bytes from m_bytes for each span and moves its pointer on by the same amount.

The content is far from random in the main use. The undo history keeps a pen layer as it was before a stroke, against the layer after it. The differing bytes are therefore what lay under the stroke, which is mostly the layer's blank colour. At 24 bits that is a three-byte pattern repeated across each span, and the present code stores every repetition.

The repetition is per pixel and not per byte, so a plain byte run-length scheme would fail on a blank colour such as transparentKey, whose bytes are 00 00 01 in B,G,R order. The repeating unit has to be the pixel size: three bytes at 24 bits, four at 32, two at 16. At 8 bits and below I use a single byte, because several pixels then share a byte or one pixel fills it.

Spans start at multiples of 16 bytes within a row, so at 24 bits a span often starts in the middle of a pixel. That does no harm if the scheme never asks where a pixel begins. It compares each byte with the byte one unit earlier, keeps the first unit of the stretch as it stands, and continues from there. A span at row offset 16 starts with the second byte of a pixel, so it keeps 00 01 00 for the blank colour above, and repeating those three bytes gives the right sequence.

One option is a single flag per span, saying whether all of it repeats. That is simpler but loses too much: a stroke that crosses an older one has a few other pixels in an otherwise blank span, and row padding can break the pattern at the end of a row. I prefer to divide each span's bytes into runs, where a run is either plain bytes or one repeated unit. Blank parts on both sides of an older stroke are then still packed.

Each run needs a header with its length and its kind. Many pen spans are only 16 or 32 bytes long, so an eight-byte header would use up most of the gain. Two bytes are enough: the length doubled, plus one for a repeated run. This limits a run to 0x7FFF bytes, and a longer stretch simply becomes several runs, each with its own copy of the unit. I write the header byte by byte, so alignment in m_bytes does not matter.

A repeat inside plain bytes costs its own header, up to four bytes of pixel and possibly another header for the plain bytes after it, which makes eight bytes. I therefore treat a stretch as a repeat from 12 bytes upwards and leave anything shorter among the plain bytes. The threshold is below 16 so that one uniform chunk is packed, and so is a slightly shorter chunk at the end of a row.

Take a 24-bit image with a single differing span of 48 bytes, all of them one repeated pixel. Today m_bytes holds 48 bytes. With runs it holds 5: a header of 97, which is 48 doubled plus one, and three bytes of pixel. If only the first 30 bytes repeat and the other 18 have no pattern, the runs take 2 + 3 for the first part and 2 + 18 for the second, so 25 bytes instead of 48.

The opposite case is a single span of 32 bytes with no repeats. As runs it would take 34 bytes, which is worse than today, and over many short spans the headers would add up. So Take first computes the packed size of all spans and packs only if that is less than total. Otherwise it stores the plain bytes exactly as it does now, and this span still takes 32.

Restore has to know which form it is reading. A flag would need a new member, but the sizes already tell: plain bytes are exactly as many as the spans cover, and packed bytes are strictly fewer. Restore can add up the span lengths and compare the sum with m_bytes.size(). An image equal to its base has no spans, so both numbers are 0 and the plain path does nothing. The unit comes from the base, which is safe because Restore already refuses a base whose Info() differs from m_info.

Computing the size first also preserves the reason given in the comment above the gathering step, that the buffer should not be copied again while it grows. The price is that the kept bytes are scanned once to measure them and again to pack them. Before a literal run the search may read on into the repeat that follows it, and the next run then reads that stretch again, but the work stays proportional to the bytes kept. That amount is at most half of the pixel block.

The refusal limit stays on the count of differing bytes. A fill over a blank layer would now pack very well, so it is tempting to accept it, but Take promises false when more than half of the bytes differ, and CUndoStep.cpp acts on that result. The comment beside limit does need new wording, because its claim that such an image holds hardly less as a difference is no longer generally true. The better reason is that those bytes may not pack, and finding out would take another pass.

HeldBytes needs no new arithmetic, because it adds up capacities and the capacity of m_bytes on a fresh delta follows the packed size. What changes is the figure that callers get: the history is charged less for a step over blank pixels. BringToBase reads the base's bytes over the spans and has no use for m_bytes, so the spans must remain as they are, and they do.

A test should take a blank 24-bit layer against the same layer with a stroke, check that Restore gives back identical bytes, and check that HeldBytes is well below the number of differing bytes plus the spans. Further cases worth pinning down are a noisy image that falls back to plain bytes, a span with blank pixels on both sides of other colours, a width whose rows have padding, an 8-bit image, and a uniform stretch longer than 0x7FFF bytes. That last one needs differing chunks that adjoin across that length.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image as its header bytes plus the spans of 16-byte chunks where its pixel block
  * differs from a base of identical layout. Take scans row by row, first collecting spans into
- * m_spans and then copying their bytes into m_bytes in span order. Restore copies the base and
+ * m_spans and then storing their bytes in m_bytes in span order. Stretches of one repeated pixel
+ * are packed, unless that would not make the whole smaller. Restore copies the base and
  * lays those bytes back over it in that same order. BringToBase instead writes the base's bytes
  * over the same spans in place. Both need the very base the delta was taken against, since
  * unchanged chunks are not kept.
@@ -27,6 +28,67 @@
     m_bytes.clear();
 }
 
+namespace {
+
+// Packed bytes are runs, each behind a header of two bytes (low byte first): the run's length
+// doubled, plus one when the run is a single pixel repeated and just that pixel is kept.
+constexpr std::size_t headerBytes = 2;
+constexpr std::size_t longestRun = 0x7FFF;
+// A shorter repeat gains next to nothing over the headers it brings.
+constexpr std::size_t shortestRepeat = 12;
+
+struct Run
+{
+    std::size_t length;
+    bool repeated;
+};
+
+std::size_t PixelBytes(const CDibImage& image)
+{
+    // Below 8 bits a byte holds several pixels and is itself what repeats.
+    return std::size_t(std::max(1, image.BitCount() / 8));
+}
+
+// The run the bytes begin with: a repeat, or the plain bytes before the next one.
+Run NextRun(const std::uint8_t* bytes, std::size_t length, std::size_t unit)
+{
+    length = std::min(length, longestRun);
+    std::size_t start = 0; // of the repeating stretch that reaches up to `at`
+    std::size_t at = std::min(unit, length);
+    for (; at < length; ++at) {
+        if (bytes[at] == bytes[at - unit])
+            continue;
+        if (at - start >= shortestRepeat)
+            break;
+        start = at - unit + 1;
+    }
+    if (at - start < shortestRepeat)
+        return {length, false};
+    return start == 0 ? Run{at, true} : Run{start, false};
+}
+
+// Packs a span's bytes into `to`, or only measures them when it is null;
+// returns the packed size.
+std::size_t Pack(const std::uint8_t* bytes, std::size_t length, std::size_t unit, std::uint8_t* to)
+{
+    std::size_t packed = 0;
+    for (std::size_t at = 0; at < length;) {
+        const Run run = NextRun(bytes + at, length - at, unit);
+        const std::size_t stored = run.repeated ? unit : run.length;
+        if (to) {
+            const std::size_t header = run.length * 2 + (run.repeated ? 1 : 0);
+            to[packed] = std::uint8_t(header & 0xFF);
+            to[packed + 1] = std::uint8_t(header >> 8);
+            std::memcpy(to + packed + headerBytes, bytes + at, stored);
+        }
+        packed += headerBytes + stored;
+        at += run.length;
+    }
+    return packed;
+}
+
+} // namespace
+
 bool DibRowDelta::Take(const CDibImage& image, const CDibImage& base)
 {
     Clear();
@@ -34,8 +96,8 @@
         return false;
     const std::size_t stride = image.Stride();
     // An image that differs in most of its bytes (a fill of the whole layer)
-    // holds hardly less as a difference, and copying it out would cost a
-    // fresh block and a pass over it.
+    // is refused by its count of differing bytes, before any packing: they
+    // may not pack, and finding out would cost a further pass over them.
     const std::size_t limit = image.BitsSize() / 2;
     std::size_t total = 0;
     for (int y = 0; y < image.Height(); ++y) {
@@ -54,10 +116,21 @@
     }
     // The bytes are gathered once their amount is known: a large change
     // would otherwise be copied again at every growth of the buffer.
-    m_bytes.reserve(total);
     const std::uint8_t* const bits = image.Bits();
+    const std::size_t unit = PixelBytes(image);
+    std::size_t packed = 0;
     for (const Span& span : m_spans)
-        m_bytes.insert(m_bytes.end(), bits + span.offset, bits + span.offset + span.length);
+        packed += Pack(bits + span.offset, span.length, unit, nullptr);
+    if (packed < total) {
+        m_bytes.resize(packed);
+        std::uint8_t* to = m_bytes.data();
+        for (const Span& span : m_spans)
+            to += Pack(bits + span.offset, span.length, unit, to);
+    } else {
+        m_bytes.reserve(total);
+        for (const Span& span : m_spans)
+            m_bytes.insert(m_bytes.end(), bits + span.offset, bits + span.offset + span.length);
+    }
     m_spans.shrink_to_fit();
     m_info = image.Info();
     return true;
@@ -73,6 +146,22 @@
                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)))) == 0xFFFF;
 #endif
     return std::memcmp(a, b, length) == 0;
+}
+
+// Unpacks the runs of one span of `length` bytes; returns where the next span's runs begin.
+const std::uint8_t* Unpack(const std::uint8_t* from, std::uint8_t* to, std::size_t length, std::size_t unit)
+{
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t header = std::size_t(from[0]) | std::size_t(from[1]) << 8;
+        const std::size_t run = header >> 1;
+        const std::size_t stored = (header & 1) != 0 ? unit : run;
+        std::memcpy(to + at, from + headerBytes, stored);
+        for (std::size_t i = stored; i < run; ++i)
+            to[at + i] = to[at + i - unit];
+        from += headerBytes + stored;
+        at += run;
+    }
+    return from;
 }
 
 } // namespace
@@ -104,13 +193,23 @@
     if (IsEmpty() || base.IsEmpty() || base.Info() != m_info)
         return false;
     // The base's bytes go into a fresh block first; the kept bytes are then read from m_bytes in
-    // the order Take stored them.
+    // the order Take stored them, and unpacked where it packed them.
     PixelBlock bits = PixelBlock::AllocateUninitialised(base.BitsSize());
     if (!bits)
         return false;
     std::memcpy(bits.data(), base.Bits(), base.BitsSize());
+    std::size_t total = 0;
+    for (const Span& span : m_spans)
+        total += span.length;
+    // Packed bytes are always fewer than the spans cover, plain ones exactly as many.
+    const bool packed = m_bytes.size() < total;
+    const std::size_t unit = PixelBytes(base);
     const std::uint8_t* from = m_bytes.data();
     for (const Span& span : m_spans) {
+        if (packed) {
+            from = Unpack(from, bits.data() + span.offset, span.length, unit);
+            continue;
+        }
         std::memcpy(bits.data() + span.offset, from, span.length);
         from += span.length;
     }
@@ -132,5 +231,6 @@
 std::size_t DibRowDelta::HeldBytes() const
 {
     // Capacities rather than sizes are counted, since that is what the vectors keep allocated.
+    // Packed bytes count as packed, not as the span lengths they stand for.
     return m_info.capacity() + m_spans.capacity() * sizeof(Span) + m_bytes.capacity();
 }
